The tests of the stand-in client's controls look closely at how a control is set, but hardly at how it is taken back. Clearing a failure is only a tidy-up step whose result is ignored, and the reset is checked only against one call counter. A setting that survived either would quietly disturb later tests. Please cover the way back: lasting, pending, landing and zero-result failures that are cleared, an empty folder path, any negative count, and a reset that restores the defaults of all controls while contexts, open scans and directory contents stay.

The controls are process-wide, so a setting that is not properly taken back does not stay inside the test that made it. The documented ways back are vemoControlClearFailure for a failure, a null or empty path for the folder, a negative number for a reported count, and vemoControlReset for everything together. I want each of these to have a check that fails when the way back is broken.

The present checks are thin there. In AFailureComesAtTheChosenCallOnceOrFromThenOn, vemoControlClearFailure is called at the end of each round, its result is dropped, and the only evidence that it worked is that AFTER is cataloged with code 0. In CallsAreCountedUntilAReset, the line after vemoControlReset looks at one counter, that of VEMO_OP_CATALOG_NODE. A reset that cleared the counters and forgot the message length would pass that check.

I start with lasting failures, because they do the most harm when they stay behind. The oneCallOfEach table already holds a call of every operation except the message text, so a new test can plan a failure with fromThenOn set, run the call three times, expect -30081 each time as result and as status code, and then clear it. I prefer this to a second table, since the arguments are the same and the scans are opened the same way.

Clearing has to be proved by real calls, not only by a zero from vemoControlClearFailure. I do not want to run the table's lambdas for that. Their open calls put the handle in a static variable that the test has no access to, and a begun context would probably be left over too. So the test closes its own two scans, asks for the current context, and makes the four catalog changes through the helpers. Reading the names then walks a scan of each directory. The expected end state is NEW as the only node and NEWDB as the only alias.

One operation is left without a real call in that test: clientBeginContext, because a second context on the same thread raises questions that do not belong here. Its lasting failure and the successful clear are still checked. The end of the context is presumably exercised when the fixture tears down.

The message text operation keeps its own test, because its failure also has to leave an empty string in the buffer. Today that test ends by showing that a single planned failure is used up. I add a lasting failure with -6, call the operation twice, and expect an empty text both times. After the clear, the message must equal the text read before the failure was planned, which is stronger than being non-empty.

A failure that is still pending is a different case from one that has fired. With a failure of -7 planned for the second call, BEFORE is cataloged with 0. If the clear did nothing, CLEARED would then report -7; the new lines expect 0. A fresh plan of -8, again for the second call, must count from its own setting, so AGAIN gives 0 and LAST gives -8. If the old count were carried over, the failure would come at the wrong name.

A landing failure needs its own check, because it is planned through vemoControlLandThenFail, and a clear that looked only at plain failures would miss it. At that point of the test the directory holds FIRST and SECOND. I plan -6 for the next uncatalog, clear it, and remove SECOND. The code has to be 0. The directory check alone would not be enough, since a landing failure removes the node as well; only the code tells the two apart.

The zero-result failure is the easiest to overlook, because the return value is 0 while the status area carries the error. For the database get-next, the new lines plan a lasting 6 with a zero result, see it twice, and clear it. The database directory is empty in that test, so the real call then reports the end of the scan, code 100 in the client's list of errors. I check the status code there and leave the return value alone, since the status area is where a failure is defined.

For the clear itself, numbers that name no operation should be refused in the same way as in the settings. The control interface promises VEMO_CONTROL_BAD_ARGUMENT for an argument out of range, so -1 and VEMO_OP_COUNT go next to the other refusals. I leave out clearing an operation that has nothing planned, because no other check depends on what it returns.

The reported count and the folder each have a second spelling of the default. The present count test goes back with -1 for the node directory only, although any negative number is meant to do so. In that test the database directory holds one entry while 0 is reported, so setting -1000 there has to make the next open report 1. For the folder, the variable is set to a path with a slash at its end. I point the control at /from/the/control, see that it wins, and then pass an empty string, which has to bring back /from/the/environment. These lines use EXPECT rather than ASSERT, because an early return would leave the changed environment behind.

For the reset I want one test that moves every setting away from its default first. It plans a lasting failure for each of the fourteen operations, replaces the one for uncataloging a node with a landing failure, sets a text and a length of 3, reports 1000 for both directories, and asks for a kill before the rename. With the present check, a reset that kept the length would go unnoticed; with the new one, the refused name's message would come out as only the first three bytes of its natural text. The folder is compared with what the control gives after a null path, so the test does not depend on how the machine's environment is set up.

The stop before a rename deserves a word. If the reset forgot it, the first change afterwards would kill the test program. That is a harsh way to fail, but it cannot be missed, whereas VEMO_STOP_PAUSE would leave the run hanging. A child process would contain it, at the price of forking a process that holds a context, which I do not think is worthwhile here.

The last point is what a reset must not touch. One scan opened before the reset must still be counted, deliver KEPT and close normally, and the one live context must remain. I check the scan before making any change, so that its result cannot depend on how an open scan and a write interact. Raw entries are directory contents and not a setting, so the raw-entry test also resets, returns to its folder, and compares every raw node entry again, expecting one more than were laid down because PLAIN was added. A reset drops the test's folder too, so each of these tests has to set folder_ again before its next catalog call.

@@ -1,5 +1,6 @@
 // The test controls: planned failures, message texts, reported counts, raw
-// directories, the catalog folder and the counters.
+// directories, the catalog folder, the counters and the way back to the
+// defaults.
 #include <cstdlib>
 #include <functional>
 
@@ -104,6 +105,40 @@
     EXPECT_EQ(clientCloseDatabaseScan(databaseScan, &status), 0);
 }
 
+TEST_F(Controls, ALastingFailureHoldsUntilItIsTakenBack) {
+    ASSERT_EQ(catalogNode("OLD").code(), 0);
+    ASSERT_EQ(catalogDatabase("DB", "OLDDB").code(), 0);
+    ClientStatusArea status{};
+    unsigned nodeScan = 0, databaseScan = 0, count = 0;
+    ASSERT_EQ(clientOpenNodeScan(&nodeScan, &count, &status), 0);
+    ASSERT_EQ(clientOpenDatabaseScan(nullptr, &databaseScan, &count, &status), 0);
+
+    for (const Call &call : oneCallOfEach(nodeScan, databaseScan)) {
+        SCOPED_TRACE(vemoControlOperationName(call.operation));
+        ASSERT_EQ(vemoControlFailOperation(call.operation, -30081, 1, 1, 0), 0);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(call.run(&status), -30081) << "call " << i + 1;
+            EXPECT_EQ(vemo::statusErrorCode(status), -30081) << "call " << i + 1;
+        }
+        ASSERT_EQ(vemoControlClearFailure(call.operation), 0);
+    }
+
+    // Real calls from here on. They are made with the test's own handles and not through the
+    // table, whose opened scans and begun contexts nobody could close.
+    ClientContext current = nullptr;
+    EXPECT_EQ(clientGetCurrentContext(&current, nullptr, &status), 0);
+    EXPECT_NE(current, nullptr);
+    EXPECT_EQ(clientCloseNodeScan(nodeScan, &status), 0);
+    EXPECT_EQ(clientCloseDatabaseScan(databaseScan, &status), 0);
+    EXPECT_EQ(catalogNode("NEW").code(), 0);
+    EXPECT_EQ(uncatalogNode("OLD").code(), 0);
+    EXPECT_EQ(catalogDatabase("DB", "NEWDB").code(), 0);
+    EXPECT_EQ(uncatalogDatabase("OLDDB").code(), 0);
+    // Reading the names opens, walks and closes a scan of each directory.
+    EXPECT_EQ(nodeNames(), (std::vector<std::string>{"NEW"}));
+    EXPECT_EQ(aliases(), (std::vector<std::string>{"NEWDB"}));
+}
+
 TEST_F(Controls, TheMessageTextOperationFailsWithAnEmptyText) {
     Outcome failure = catalogNode("9BAD");
     ASSERT_EQ(vemoControlFailOperation(VEMO_OP_GET_MESSAGE_TEXT, -5, 1, 0, 0), 0);
@@ -116,7 +151,17 @@
     EXPECT_EQ(memcmp(&copy, &failure.status, sizeof copy), 0);
     // The planned failure was for one call and is used up, and the status area is unchanged, so
     // the original error can still be turned into text.
-    EXPECT_NE(failure.message(), "");
+    const std::string text = failure.message();
+    EXPECT_NE(text, "");
+
+    // A lasting failure holds for every call until it is taken back; then the same text returns.
+    ASSERT_EQ(vemoControlFailOperation(VEMO_OP_GET_MESSAGE_TEXT, -6, 1, 1, 0), 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(clientGetMessageText(buffer, sizeof buffer, 512, vemo::kMessageFile, &copy), -6);
+        EXPECT_STREQ(buffer, "");
+    }
+    ASSERT_EQ(vemoControlClearFailure(VEMO_OP_GET_MESSAGE_TEXT), 0);
+    EXPECT_EQ(failure.message(), text);
 }
 
 TEST_F(Controls, AFailureComesAtTheChosenCallOnceOrFromThenOn) {
@@ -151,6 +196,16 @@
         ++round;
     }
     EXPECT_EQ(catalogNode("AFTER").code(), 0);
+
+    // Taken back one call before it is due, a failure never comes.
+    ASSERT_EQ(vemoControlFailOperation(VEMO_OP_CATALOG_NODE, -7, 2, 0, 0), 0);
+    EXPECT_EQ(catalogNode("BEFORE").code(), 0);
+    ASSERT_EQ(vemoControlClearFailure(VEMO_OP_CATALOG_NODE), 0);
+    EXPECT_EQ(catalogNode("CLEARED").code(), 0);
+    // The next plan counts from its own setting, not from the one taken back.
+    ASSERT_EQ(vemoControlFailOperation(VEMO_OP_CATALOG_NODE, -8, 2, 0, 0), 0);
+    EXPECT_EQ(catalogNode("AGAIN").code(), 0);
+    EXPECT_EQ(catalogNode("LAST").code(), -8);
 }
 
 // Each change operation, landing at its chosen call and then reporting the
@@ -222,6 +277,13 @@
     EXPECT_EQ(uncatalogNode("SECOND").code(), -5);
     EXPECT_EQ(nodeNames(), (std::vector<std::string>{"FIRST", "SECOND"}));
 
+    // Taken back before its call, a landing failure leaves a plain success. The code shows it; the
+    // node would be gone either way.
+    ASSERT_EQ(vemoControlLandThenFail(VEMO_OP_UNCATALOG_NODE, -6, 1), 0);
+    ASSERT_EQ(vemoControlClearFailure(VEMO_OP_UNCATALOG_NODE), 0);
+    EXPECT_EQ(uncatalogNode("SECOND").code(), 0);
+    EXPECT_EQ(nodeNames(), (std::vector<std::string>{"FIRST"}));
+
     // Only operations that change a directory can land. A scan open, the message text and two
     // numbers that name no operation are all refused.
     for (int notAChange : {static_cast<int>(VEMO_OP_OPEN_NODE_SCAN),
@@ -267,6 +329,16 @@
     const DatabaseDirectoryEntry *database = nullptr;
     EXPECT_EQ(clientGetNextDatabase(handle, &database, &dbStatus), 0);
     EXPECT_EQ(vemo::statusErrorCode(dbStatus), 5);
+    // A lasting one returns 0 each time until it is taken back. The database directory is empty
+    // here, so the first real call then reports the end of the scan.
+    ASSERT_EQ(vemoControlFailOperation(VEMO_OP_GET_NEXT_DATABASE, 6, 1, 1, 1), 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(clientGetNextDatabase(handle, &database, &dbStatus), 0);
+        EXPECT_EQ(vemo::statusErrorCode(dbStatus), 6);
+    }
+    ASSERT_EQ(vemoControlClearFailure(VEMO_OP_GET_NEXT_DATABASE), 0);
+    clientGetNextDatabase(handle, &database, &dbStatus);
+    EXPECT_EQ(vemo::statusErrorCode(dbStatus), codeOf(Error::kEndOfScan));
     EXPECT_EQ(clientCloseDatabaseScan(handle, &dbStatus), 0);
 }
 
@@ -281,6 +353,9 @@
               VEMO_CONTROL_BAD_ARGUMENT);
     EXPECT_EQ(vemoControlFailOperation(VEMO_OP_COUNT, -1, 1, 0, 0), VEMO_CONTROL_BAD_ARGUMENT);
     EXPECT_EQ(vemoControlFailOperation(-1, -1, 1, 0, 0), VEMO_CONTROL_BAD_ARGUMENT);
+    // Taking a failure back needs an operation too.
+    EXPECT_EQ(vemoControlClearFailure(VEMO_OP_COUNT), VEMO_CONTROL_BAD_ARGUMENT);
+    EXPECT_EQ(vemoControlClearFailure(-1), VEMO_CONTROL_BAD_ARGUMENT);
     EXPECT_EQ(vemoControlOperationByName("clientGetNextNode"), VEMO_OP_GET_NEXT_NODE);
     EXPECT_EQ(vemoControlOperationByName("clientNothing"), -1);
     EXPECT_EQ(vemoControlOperationByName(nullptr), -1);
@@ -357,6 +432,11 @@
     // -1 goes back to the real count.
     ASSERT_EQ(vemoControlSetReportedCount(VEMO_DIRECTORY_NODE, -1), 0);
     EXPECT_EQ(nodeNames().size(), 1u);  // the helper checks the count again
+    // So does any other negative number: the database directory reported 0 until here.
+    ASSERT_EQ(vemoControlSetReportedCount(VEMO_DIRECTORY_DATABASE, -1000), 0);
+    ASSERT_EQ(clientOpenDatabaseScan(nullptr, &handle, &count, &status), 0);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(clientCloseDatabaseScan(handle, &status), 0);
     EXPECT_EQ(vemoControlSetReportedCount(2, 1), VEMO_CONTROL_BAD_ARGUMENT);
 }
 
@@ -408,6 +488,16 @@
     // is still the entry made with seed 0x80.
     EXPECT_EQ(memcmp(scanNodes()[1].bytes, nodes[1].bytes, sizeof nodes[1].bytes), 0);
 
+    // Laid-down entries are contents of the folder and not a setting, so a reset leaves them. It
+    // does drop the folder, which has to be chosen again.
+    vemoControlReset();
+    vemoControlSetCatalogFolder(folder_.c_str());
+    scannedNodes = scanNodes();
+    ASSERT_EQ(scannedNodes.size(), nodes.size() + 1);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(memcmp(scannedNodes[i].bytes, nodes[i].bytes, sizeof nodes[i].bytes), 0) << i;
+    }
+
     // A null pointer is accepted with a count of 0 and empties the directory. With a count of 1 it
     // is refused below.
     ASSERT_EQ(vemoControlLayDownEntries(VEMO_DIRECTORY_NODE, nullptr, 0), 0);
@@ -437,6 +527,13 @@
     setenv("VEMO_CATALOG_DIR", "/from/the/environment/", 1);
     vemoControlCatalogFolder(buffer, sizeof buffer);
     // The slash at the end of the variable is dropped.
+    EXPECT_STREQ(buffer, "/from/the/environment");
+    // The control wins over the variable, and an empty path takes it back just as null does.
+    EXPECT_EQ(vemoControlSetCatalogFolder("/from/the/control"), 0);
+    vemoControlCatalogFolder(buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "/from/the/control");
+    EXPECT_EQ(vemoControlSetCatalogFolder(""), 0);
+    vemoControlCatalogFolder(buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "/from/the/environment");
     // The variable wins over HOME, so it has to go before the fallback, a fixed path below HOME,
     // can be seen.
@@ -467,5 +564,61 @@
     vemoControlSetCatalogFolder(folder_.c_str());
 }
 
+TEST_F(Controls, AResetRestoresTheDefaultsAndKeepsContextsAndScans) {
+    ASSERT_EQ(catalogNode("KEPT").code(), 0);
+    Outcome refused = catalogNode("9BAD");
+    const std::string natural = refused.message();
+    // The folder used without the control depends on the machine, so it is asked for and not
+    // written down here.
+    char buffer[4096];
+    vemoControlSetCatalogFolder(nullptr);
+    vemoControlCatalogFolder(buffer, sizeof buffer);
+    const std::string defaultFolder = buffer;
+    vemoControlSetCatalogFolder(folder_.c_str());
+    ClientStatusArea status{};
+    unsigned handle = 0, count = 0;
+    ASSERT_EQ(clientOpenNodeScan(&handle, &count, &status), 0);
+
+    // Every setting is moved away from its default.
+    for (int operation = 0; operation < VEMO_OP_COUNT; ++operation) {
+        ASSERT_EQ(vemoControlFailOperation(operation, -9, 1, 1, 0), 0) << operation;
+    }
+    ASSERT_EQ(vemoControlLandThenFail(VEMO_OP_UNCATALOG_NODE, -9, 1), 0);
+    ASSERT_EQ(vemoControlSetMessageText("steered", 7), 0);
+    ASSERT_EQ(vemoControlSetMessageLength(3), 0);
+    ASSERT_EQ(vemoControlSetReportedCount(VEMO_DIRECTORY_NODE, 1000), 0);
+    ASSERT_EQ(vemoControlSetReportedCount(VEMO_DIRECTORY_DATABASE, 1000), 0);
+    ASSERT_EQ(vemoControlSetStopBeforeRename(VEMO_STOP_KILL), 0);
+
+    vemoControlReset();
+    EXPECT_EQ(vemoControlCatalogFolder(buffer, sizeof buffer), defaultFolder.size());
+    EXPECT_EQ(std::string(buffer), defaultFolder);
+    // Looked at before any further client call could count.
+    for (int operation = 0; operation < VEMO_OP_COUNT; ++operation) {
+        EXPECT_EQ(vemoControlCallCount(operation), 0u) << operation;
+    }
+    vemoControlSetCatalogFolder(folder_.c_str());
+    EXPECT_EQ(refused.message(), natural);
+
+    // The context and the scan are no settings: both are still there, and the scan still works.
+    EXPECT_EQ(vemoControlLiveContexts(), 1u);
+    EXPECT_EQ(vemoControlOpenScans(), 1u);
+    const NodeDirectoryEntry *entry = nullptr;
+    ASSERT_EQ(clientGetNextNode(handle, &entry, &status), 0);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(token(entry->bytes, vemo::node_entry::kNodeName), "KEPT");
+    EXPECT_EQ(clientCloseNodeScan(handle, &status), 0);
+    EXPECT_EQ(vemoControlOpenScans(), 0u);
+
+    // Had the stop before the rename survived, the first change would kill the test program.
+    EXPECT_EQ(catalogNode("NEXT").code(), 0);
+    EXPECT_EQ(uncatalogNode("NEXT").code(), 0);
+    EXPECT_EQ(catalogDatabase("DB", "NEXTDB").code(), 0);
+    EXPECT_EQ(uncatalogDatabase("NEXTDB").code(), 0);
+    // The helpers compare the reported counts with the entries they get.
+    EXPECT_EQ(nodeNames(), (std::vector<std::string>{"KEPT"}));
+    EXPECT_TRUE(aliases().empty());
+}
+
 }  // namespace
 }  // namespace standin_test
